The capture test for a window that comes and goes does not check what the looks taken during the churn bring back. A picture of the wrong size, or a window-sized picture with the wrong contents, passes unnoticed. Each of those looks should have to be the whole screen, the other client's window with its expected contents, or an empty image. Otherwise a capture that mixes up two reads would slip through the very race this test provokes.

The loop calls server.capture() many times while another client creates and destroys a 300 by 200 window, and the only thing it does with each image is add to windowLooks when the size matches. That number goes to RecordProperty and no expectation reads it. The only images that are checked are the ones from the last capture, taken after churn.join(), when the race is over. So the test shows that the binary survives and that the server is still readable afterwards, but says nothing about the pictures taken during the race.

Size alone would be a weak check. The window is created with a value mask of 0, so it has no background and its pixels are undefined. No expectation about its contents could be justified today. If the window gets a background pixel through XCB_CW_BACK_PIXEL, the server paints it when the window is mapped, and every pixel of a true picture of the window then has a known value. I choose 0x3366CC because its three channels differ, so swapped channels are caught too. The server's screen is 24 bits deep, and capture() scales each channel by the image's own masks, so that pixel should come back as the bytes 51, 102 and 204.

With that in place, a look has three acceptable outcomes. It is the window, with the right size and the colour in every pixel. It is empty, because capture() gives up after a few refused attempts and returns an image with no pixels. Or it is the 320 by 240 screen, when no viewable window is found. Anything else counts as wrong. I leave the contents of the whole-screen picture unchecked, because it may or may not include the window at that moment and the root's own background is the server's choice.

Take a look that returns 300 by 200 pixels, all black. The present loop adds one to windowLooks and the test passes. With the new classification isTheWindow returns false, the image is neither empty nor 320 by 240, and wrongLooks becomes 1, so the test fails. A 300 by 240 image adds nothing to windowLooks at present and also passes, whereas it will count as wrong too.

I count wrong looks and check the count after the join, and do not assert inside the loop. A fatal assertion there would return from the test while churn is still joinable, and destroying a joinable std::thread terminates the whole binary, which is the outcome this test exists to rule out. A non-fatal expectation in the loop could print up to 2000 failures for one fault. One count with a clear message is enough.

Timing decides how often the window is caught, so I do not require windowLooks to be above zero: on a slow machine that could fail with nothing wrong. It stays a recorded property, and I record the number of empty looks beside it, so that a run that mostly came back empty can be recognised. The loop's bounds and the final check of the screen's size stay as they are. Comparing 60000 pixels per window look should cost little next to the conversion capture() already does for each pixel.

@@ -9,12 +9,29 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
 #include "showcase/x_server.h"
 
 namespace {
+
+// The colour the other client's window is painted in, 0xRRGGBB.
+constexpr std::uint32_t kWindowColour = 0x3366CC;
+
+// Whether the image is the other client's window: of its size, and of its
+// colour in every pixel.
+bool isTheWindow(const showcase::RgbImage& image) {
+  if (image.width != 300 || image.height != 200) return false;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.at(x, y);
+      const std::uint32_t colour = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+      if (colour != kWindowColour) return false;
+    }
+  return true;
+}
 
 TEST(XServerCapture, AWindowGoneWhileItIsReadFailsAtMostThatLook) {
   showcase::XServer server(320, 240);
@@ -29,7 +46,7 @@
     while (!stop && xcb_connection_has_error(c) == 0) {
       const xcb_window_t window = xcb_generate_id(c);
       xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 300, 200, 0,
-                        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &kWindowColour);
       xcb_map_window(c, window);
       xcb_unmap_window(c, window);
       xcb_map_window(c, window);
@@ -40,15 +57,24 @@
     }
     xcb_disconnect(c);
   });
-  int looks = 0, windowLooks = 0;
+  // Wrong looks are counted here and checked once the other thread has
+  // ended: a test left while it runs would end the binary.
+  int looks = 0, windowLooks = 0, emptyLooks = 0, wrongLooks = 0;
   for (; looks < 2000 && (looks < 200 || rounds < 2000); ++looks) {
     const showcase::RgbImage image = server.capture();
-    windowLooks += image.width == 300 && image.height == 200;
+    if (isTheWindow(image))
+      ++windowLooks;
+    else if (image.rgb.empty())
+      ++emptyLooks;
+    else if (image.width != 320 || image.height != 240)
+      ++wrongLooks;
   }
   stop = true;
   churn.join();
   RecordProperty("looks", looks);
   RecordProperty("looksAtTheWindow", windowLooks);
+  RecordProperty("emptyLooks", emptyLooks);
+  EXPECT_EQ(wrongLooks, 0) << "looks that gave neither the window in its colour, nor the whole screen, nor nothing";
   const showcase::RgbImage screen = server.capture();
   EXPECT_EQ(screen.width, 320) << "a look after the window's comings and goings";
   EXPECT_EQ(screen.height, 240);
